The picture conversion tests mostly ask whether a result holds any black or any white, so much of what the conversions promise can break unnoticed. A mirrored or upside-down logo, a weighted grey instead of the channel mean, or a wrong dithering strength could still pass. Please make the tests compare results pixel by pixel, including line art that is stored as a bitmap and loaded again. They should also cover transparent parts for colour and dithering, and conversion codes outside the known three. These pictures go on forms that are scanned, so pixel errors matter.

The helper `schwarzWeiss` reduces a converted picture to two counts, and the loop that uses it only asks whether each count is above zero. That suits a uniform source, but it carries no information about where a pixel lies. It is also lenient about colour: a pixel with `qGray` equal to 0 counts as black and everything else counts as white, so a pixel of grey 90 would be taken for white.

I want one helper that keeps the positions and admits doubt. `muster` turns a picture into text, one line per row, with `#` for grey 0, `.` for grey 255 and `?` for anything between. Comparing two such strings gives a failure message in which a person can see the shifted or inverted pixel. Comparing `QImage` objects everywhere would be shorter, but the images differ in format between source, 1-bit result and loaded file, and a failed comparison would say very little.

With `muster` in place, `schwarzWeiss` has no purpose left, so I replace it instead of keeping two ways to look at a picture. The loop searches the text for `#` and for `.`, which asks the same two questions as the counts do. It gains a third check, that no `?` occurs. This should hold for the existing rows, because the results have a depth of 1 and black and white are the two colours that the conversion promises.

The next gap is the definition of grey. The header says that black and white goes by the mean of the channels, but the existing rows cannot tell the mean from a weighted grey. The source (127, 128, 127) has a mean of about 127.3, and Qt's `qGray`, which weights the channels 11, 16 and 5 out of 32, gives 127 for it. Both rules call it black, so a converter that switched to `qGray` would still satisfy that row.

Saturated colours separate the two rules. Magenta (255, 0, 255) has a mean of 170 and must become white, whereas `qGray` gives 127, which is below the middle. The green (100, 255, 0) has a mean of about 118.3 and must become black, whereas `qGray` gives 161. One row in each direction is enough, because a weighted converter then fails both. Neither value sits near the threshold, so rounding plays no part.

The dithering test has a similar weakness. It places 130 to the right of 200 and expects black. The rule in its comment gives an error of (600 - 762) / 64, about -2.53, and seven times that is about -17.7, so 130 drops to 112.3. However, any darkening of three or more grey levels would also push 130 below the middle, so the check confirms the direction of the error but hardly its size.

Adding 140 and 150 as right neighbours brackets the size. Under the stated rule 140 becomes 122.3, which is black, and 150 becomes 132.3, which is white. For comparison, the usual 7/16 share of the full error against 255 would be about -24.1. That turns 150 into 125.9 and therefore black, yet it passes the present test with 130. I avoid neighbours such as 145, which lands at about 127.3, because the outcome there would hang on how fractions are kept. The comment mentions a neighbour of 200 that the test never checks, so I rewrite it around the values that are used.

The colour conversion is checked for format and one pixel, but only with the code `bkFarbe`. The header states that codes other than 0, 1 and 2 also mean colour. I compare the results for -1 and 3 with the existing `farbe` image, using `==` inside `EXPECT_TRUE`. This covers format and pixels together, and it does not depend on how the test library would print a `QImage`.

Transparency is the other promise in the header: the 24-bit copy puts transparent parts on white, and dithering works over that copy. A fully transparent pixel stored as (0, 0, 0, 0) is the telling case, because simply dropping its alpha would turn it black. Next to an opaque black pixel the expected text is `.#` for both conversions. I do not assert the same for `bkSchwarzWeiss`, since the header makes no such statement about it, and a test should not invent a rule. I also leave out half-transparent pixels, whose exact value would depend on the rounding of the blend.

The last gap is the stored file. A picture can have the right header and size while its rows are upside down or its palette is swapped. Bitmap files normally store the bottom row first, and a 1-bit file depends on its palette, so both mistakes are realistic. I therefore draw a small lopsided picture of 10 by 3 pixels, convert it in memory, store it through `BildKonvertiertSpeichern`, load it with `BildLaden` and compare the text each time. The width of ten makes a row of single bits run into a second byte.

Line art of pure black and white should survive all three conversions, dithering included. By the rule in the dithering comment, a white pixel has the sum 765 and an error of 3 / 64, about 0.05, so a neighbour moves by roughly a third of a grey level. Black pixels stay far below the middle and white ones far above it. The source is saved as PNG, because JPEG would blur the edges and make exact expectations impossible.

The checks rest on what the header and the existing comments state, so I expect them to hold with the converter as it is. The existing 130 case keeps its expected outcome, now written as `.#`, and the check that the older `logo.bmp` stays whole on a full disk remains as it stands. The only additional includes are `<string>` for the text and `<utility>` for the pairs in the dithering loop.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 class BitmapTest : public TempDirTest {};
 
@@ -18,13 +21,17 @@
     return img;
 }
 
-// Counts of black and white pixels.
-std::pair<int, int> schwarzWeiss(const QImage& img) {
-    int s = 0, w = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            (qGray(img.pixel(x, y)) == 0 ? s : w) += 1;
-    return {s, w};
+// The picture as text, one line per row: '#' is black, '.' is white, '?' is anything between.
+std::string muster(const QImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int grau = qGray(img.pixel(x, y));
+            text += grau == 0 ? '#' : grau == 255 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -42,30 +49,45 @@
         {"a one-pixel-wide picture", einfarbig(1, 9, qRgb(128, 128, 128)), bkStreuraster, true, true},
         {"mid-grey in black and white is white", einfarbig(8, 8, qRgb(128, 128, 128)), bkSchwarzWeiss, false, true},
         {"just below the middle is black", einfarbig(8, 8, qRgb(127, 128, 127)), bkSchwarzWeiss, true, false},
+        {"grey is the plain mean: magenta is white", einfarbig(8, 8, qRgb(255, 0, 255)), bkSchwarzWeiss, false, true},
+        {"grey is the plain mean: this green is black", einfarbig(8, 8, qRgb(100, 255, 0)), bkSchwarzWeiss, true, false},
     };
     for (const Fall& f : faelle) {
         const QImage z = BildKonvertieren(f.quelle, f.conversion);
         ASSERT_EQ(z.size(), f.quelle.size()) << f.was;
         EXPECT_EQ(z.depth(), 1) << f.was;
-        const auto [s, w] = schwarzWeiss(z);
-        EXPECT_EQ(s > 0, f.schwarz) << f.was;
-        EXPECT_EQ(w > 0, f.weiss) << f.was;
+        const std::string bild = muster(z);
+        EXPECT_EQ(bild.find('#') != std::string::npos, f.schwarz) << f.was;
+        EXPECT_EQ(bild.find('.') != std::string::npos, f.weiss) << f.was;
+        EXPECT_EQ(bild.find('?'), std::string::npos) << f.was;
     }
     const QImage farbe = BildKonvertieren(einfarbig(3, 2, qRgb(10, 200, 30)), bkFarbe);
     EXPECT_EQ(farbe.format(), QImage::Format_RGB888);
     EXPECT_EQ(farbe.pixel(2, 1), qRgb(10, 200, 30));
+    // Codes other than the three mean colour as well.
+    for (const int code : {-1, 3})
+        EXPECT_TRUE(BildKonvertieren(einfarbig(3, 2, qRgb(10, 200, 30)), code) == farbe) << code;
+}
+
+TEST_F(BitmapTest, TransparentPartsLieOnWhite) {
+    QImage q(2, 1, QImage::Format_ARGB32);
+    q.setPixel(0, 0, qRgba(0, 0, 0, 0)); // black if only the alpha were dropped
+    q.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(muster(BildKonvertieren(q, bkFarbe)), ".#\n");
+    EXPECT_EQ(muster(BildKonvertieren(q, bkStreuraster)), ".#\n");
 }
 
 TEST_F(BitmapTest, DitheringSpreadsTheErrorAsTheRuleSays) {
     // Two pixels: a light grey 200 (sum 600 > 382: error (600 - 762) / 64 = -2.53) darkens its
-    // right neighbour to 200 + 7 * -2.53 = 182.3, still white in the end; the first pixel itself
-    // stays. Checked through the grey threshold: 3 x 127 is black, 3 x 128 white.
-    QImage q(2, 1, QImage::Format_RGB32);
-    q.setPixel(0, 0, qRgb(200, 200, 200));
-    q.setPixel(1, 0, qRgb(130, 130, 130)); // 130 + 7 * -2.53 = 112.3: black
-    const QImage z = BildKonvertieren(q, bkStreuraster);
-    EXPECT_EQ(qGray(z.pixel(0, 0)), 255);
-    EXPECT_EQ(qGray(z.pixel(1, 0)), 0);
+    // right neighbour by 7 * 2.53 = 17.7; the first pixel itself stays. Checked through the grey
+    // threshold: 3 x 127 is black, 3 x 128 white. So 130 (112.3) and 140 (122.3) become black,
+    // 150 (132.3) becomes white.
+    for (const auto& [rechts, soll] : {std::pair(130, ".#\n"), std::pair(140, ".#\n"), std::pair(150, "..\n")}) {
+        QImage q(2, 1, QImage::Format_RGB32);
+        q.setPixel(0, 0, qRgb(200, 200, 200));
+        q.setPixel(1, 0, qRgb(rechts, rechts, rechts));
+        EXPECT_EQ(muster(BildKonvertieren(q, bkStreuraster)), soll) << rechts;
+    }
 }
 
 TEST_F(BitmapTest, PicturesAreKnownByContentAndStoredAsBitmaps) {
@@ -104,3 +126,22 @@
     }
     EXPECT_EQ(readFile(path("logo.bmp")), bmp);
 }
+
+TEST_F(BitmapTest, LineArtKeepsItsPixelsInMemoryAndInTheFile) {
+    // Lopsided both ways, so that a mirrored, upside-down or inverted picture differs; ten pixels
+    // wide, so that a row of single bits runs into a second byte.
+    const std::string soll = "#.........\n"
+                             "##.......#\n"
+                             "#.....#...\n";
+    QImage quelle = einfarbig(10, 3, qRgb(255, 255, 255));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1), QPoint(9, 1), QPoint(0, 2), QPoint(6, 2)})
+        quelle.setPixel(p, qRgb(0, 0, 0));
+    ASSERT_TRUE(quelle.save(path("strich.png"), "PNG"));
+    for (const int conversion : {bkFarbe, bkSchwarzWeiss, bkStreuraster}) {
+        EXPECT_EQ(muster(BildKonvertieren(quelle, conversion)), soll) << conversion;
+        ASSERT_TRUE(BildKonvertiertSpeichern(path("strich.png"), conversion, path("strich.bmp"))) << conversion;
+        QImage bild;
+        ASSERT_TRUE(BildLaden(path("strich.bmp"), &bild)) << conversion;
+        EXPECT_EQ(muster(bild), soll) << conversion;
+    }
+}
